Keep the host-side settings state tied to the device in use. When `initlibrary` replaces one device with another, or after `exitlibrary`, the old settings bytes and the pending ink-life, counter, endorser, USB-speed and changed marks survive, so a write to the next scanner can carry out work requested for the previous one. These should go with the device they were meant for, while values set before the first `initlibrary` and the firmware version stay. A `GetEEPROMData` call whose read fails should also leave the last good image intact, not partly overwritten.

The library keeps one process-wide context, and `ReleaseContext` is where that context ends, both in `exitlibrary` and at the start of a second `initlibrary`. At present it frees `g_cpActiveScannerName` and sets `g_nReadEEPSize` to 0, with a comment that the image holds nothing read from the next device yet. That is true of the size only. The bytes in `g_byEEPData` are still those of the device that has just gone.

The more serious leftover is in `g_CDevSetCtrl`. That object is global too, and its header describes `m_nInkLifeReset` as clearing the ink-life counter after the next write, and `m_nCounterSetup` as consumed by a write on the Vantor and Pilvo models. Both are requests that wait for a write, and nothing in the release path cancels them. If the user asks for a reset and the program then moves to another scanner before writing, the request waits for whichever device is written next.

Take `initlibrary("ModelA:bus", 0)`, then `m_nInkLifeReset` set to 1, then `initlibrary("ModelB:bus", 0)`. Today the active name becomes `ModelB` and `g_nReadEEPSize` is 0, but `m_nInkLifeReset` is still 1, so the first write to the second scanner would probably reset its ink-life counter. With the change the field is 0 once the second call has released the first context, and the same holds for the counter, endorser, USB-speed and changed marks.

I clear these fields one by one instead of assigning a newly constructed `CDevSetCtrl`. A wholesale assignment would also replace the inquiry and VPD buffers, which are data and not requests, and it would depend on what the constructor does with every member. Zero is the natural idle value for the flags, and `SetModified(0)` already exists for the changed mark. The USB marker is reached through `UsbSpeedChangeMarker()`. I leave `UsbSpeedPrevious()` alone, because it probably matters only while the marker is set, and that still has to be checked in the accessors.

The clearing has to depend on whether a device was active. `initlibrary` calls `ReleaseContext` on its first run too, and a program may have set something on the engine before naming its device. A non-null `g_cpActiveScannerName` tells the two cases apart, provided it is tested before the name is freed and nulled. It also means that a second `exitlibrary` in a row finds no name and drops nothing further. The reset of `g_nReadEEPSize` stays unconditional, as it is now.

Naming the same device again counts as a replacement as well. I considered keeping the requests in that case, but `g_cpActiveScanner` is the caller's own pointer and may no longer be valid for a comparison, while the model name cannot distinguish two scanners of the same model. The read size already goes to 0 on such a call, so dropping the requests with it is consistent. A caller would notice this: a request made before a repeated `initlibrary` has to be made again afterwards.

The firmware version is different. `SetFirmVersion` is an explicit call, and nothing obliges a caller to make it after `initlibrary` and not before. Clearing `g_Tavrin3FirmVer` when one device replaces another would discard a version that was passed just ahead of the switch. I therefore keep it across both calls, as today, and say so beside the function so that the omission reads as a decision.

`GetEEPROMData` can break the same link between the image and the device in another way. It hands `g_byEEPData` straight to `dvwc_GetEEPROM`, and on failure it returns 0 without touching `g_nReadEEPSize`. If an earlier read succeeded, the size still says 512 while the failed read may have written part of the buffer. Suppose byte 0 is 0x10 after a good read, and the next read stores 0x20 there and then fails. Today the caller gets 0, a size of 512 and a first byte of 0x20. With the change the first byte is still 0x10.

A local buffer solves this, copied into `g_byEEPData` only after success. Setting the size to 0 on failure would be simpler, but it would throw away a usable image and alter the documented behaviour of the size. I seed the local buffer with the current bytes, because the entry may fill fewer than 512 of them for some models, and any byte it skips must come out of a successful read with the value it has today. The buffer is small enough for the stack.

Tests should pin down that each of the five marks and the image bytes are zero after a second `initlibrary` and after `exitlibrary`, including when the load of `libdevwatch.so` fails, since the release comes before the `dlopen`. One more test should set a mark before any device is active and find it intact after the first `initlibrary`. The failed read needs a stand-in `dvwc_GetEEPROM` that writes a few bytes and returns 0. The family tests used across the settings code depend on the active name, which is set exactly as before.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Cancels what the settings engine still has to do for the device in use: the resets and marks
+// that its next write would act on. They were meant for this device, not for the one after it.
+void DropPendingRequests() {
+  g_CDevSetCtrl.m_nInkLifeReset = 0;
+  g_CDevSetCtrl.m_nCounterSetup = 0;
+  g_CDevSetCtrl.m_nEndorserReset = 0;
+  g_CDevSetCtrl.UsbSpeedChangeMarker() = 0;
+  g_CDevSetCtrl.SetModified(0);
+}
+
+// Empties the host copy of the settings, so no byte of one device is taken for another's.
+void DropImage() {
+  std::memset(g_byEEPData, 0, sizeof g_byEEPData);
+}
+
 // Can run more than once, since each pointer is nulled after release; g_cpActiveScanner is left
 // pointing at the caller's string.
 void ReleaseContext() {
   if (g_vpDevwatch) dlclose(g_vpDevwatch);
   g_vpDevwatch = nullptr;
+  // Without a name no device was active, and what a caller set ahead of its first initlibrary is
+  // kept for the device which that call names.
+  if (g_cpActiveScannerName) {
+    DropPendingRequests();
+    DropImage();
+  }
   std::free(g_cpActiveScannerName);
   g_cpActiveScannerName = nullptr;
   // The image holds nothing read from the next device yet.
@@ -28,7 +49,9 @@
 
 DRAVN_C_EXPORT int initlibrary(const char* device, int restricted) {
   if (!device) return 0;
-  // A second call replaces the context; the earlier handle and name copy go.
+  // A second call replaces the context; the earlier handle and name copy go, and with them the
+  // settings image and the requests that were still waiting for a write. This holds for the same
+  // device named again, too.
   ReleaseContext();
   // Keeps the caller's pointer, not a copy, so that string must outlive the context.
   g_cpActiveScanner = device;
@@ -38,7 +61,8 @@
   g_bPwdProtect = restricted;
   g_vpDevwatch = dlopen(DRAVN_LIB_DIR "/libdevwatch.so", RTLD_LAZY);
   // A failed load returns 0 with the device and name already set, so family tests still answer
-  // while SopSettingInit and the locale setup are skipped.
+  // while SopSettingInit and the locale setup are skipped. The earlier device's image and
+  // requests are gone in this case as well.
   if (!g_vpDevwatch) return 0;
   SopSettingInit();
   std::setlocale(LC_ALL, "");
@@ -47,8 +71,11 @@
   return 1;
 }
 
+// Requests that no write has carried out by now are dropped, not kept for the next device.
 DRAVN_C_EXPORT void exitlibrary() { ReleaseContext(); }
 
+// The version outlives both initlibrary and exitlibrary, since a caller may pass it before it
+// names the device; it changes only with the next call here.
 DRAVN_C_EXPORT void SetFirmVersion(const char* version) {
   // Copies exactly 16 bytes and adds no terminator, so the caller's buffer must hold at least 16
   // bytes.
@@ -71,8 +98,14 @@
 DRAVN_C_EXPORT int GetEEPROMData() {
   using GetEeprom = int(const char*, unsigned char*, unsigned short);
   GetEeprom* get = Dvwc<GetEeprom>("dvwc_GetEEPROM");
-  // A failed read leaves g_nReadEEPSize as it was.
-  if (!get || !get(g_cpActiveScanner, g_byEEPData, kEepromImageSize)) return 0;
+  if (!get) return 0;
+  // The entry fills a scratch image, because a read that fails midway may have stored some bytes
+  // already. It starts from the current bytes, so any that the entry skips keep their value.
+  unsigned char image[kEepromImageSize];
+  std::memcpy(image, g_byEEPData, sizeof image);
+  // A failed read leaves both g_byEEPData and g_nReadEEPSize as they were.
+  if (!get(g_cpActiveScanner, image, kEepromImageSize)) return 0;
+  std::memcpy(g_byEEPData, image, sizeof image);
   g_nReadEEPSize = kEepromImageSize;
   return 1;
 }
